The grower tests lean on one side of the shaft. Waking and the clock-5 growth steps are checked only for a grower at the left wall, and a grower still growing at the bottom only for one at the right wall. A spore's limit at y 1623 is checked from one side each way, and no test follows a released spore across the shaft to its burst. Please check each of these for both walls, and follow the first pair of released spores from their grower to the far side. A fault on one side would otherwise go unnoticed.

The file already describes both growers in one table. Each entry of `k_walls` holds a wall's state, its x position and the offsets for spores, cloud and fragments. Several checks do not use that table. The waking test places its grower at x 8375 with state 1, the growth test does the same for all three of its growers, and the test of a grower still growing at the bottom places its one grower at x 8600 with state 2.

That matters because the state selects the wall. A fault in the path for state 2 could leave a right-hand grower asleep, and the waking test would still pass, because it never places one there. In the same way, a left-hand grower that lost its cloud while still growing at the bottom would pass the bottom test.

The spore has a similar gap. The table of burst cases checks a height just above the limit at y 1623 only for state 1, and a height below it only for state 2. If the bottom limit were wrong for just one direction of drift, only half of that mistake could be seen. I want both heights for both directions.

The larger gap is the flight itself. The drift check starts a spore at x 8480 and makes 52 updates at 0.6 px, so it ends near 8511.2 or 8448.8, far from either side. The cases at the far side, such as 8377.5 drifting left, are placed less than two steps from the limit and run a single update. Nothing joins the two, and nothing starts from a spore that a grower made.

For the one-sided grower tests I loop over `k_walls` and take the position, the state and the expected offsets from the entry. A parameterised gtest suite would also do this, but it would need another fixture class and would put a second style beside a table that is already there to be looped over. A loop with `SCOPED_TRACE(wall.state)` still names the failing wall.

Each turn of a loop must begin with a clean world. The waking test changes `camera_y` and `area_progress`, and the other two leave actors and shots behind. So I call `fresh_grower_world()` before each wall's growers are placed. In the waking test that call stays inside the loop over the cases and is made once more before the check that a woken grower stays woken.

In the waking test, the position 60 px below the view's top must still leave `i7` at 0 and 60.25 px must still set it to 1. At present those two values are tried only at 8375, and with the loop they are tried at 8375 and at 8600. The six cases therefore run twelve times, with the same expected values at both walls.

The bottom test shows why the expected value should come from the table. Today it expects the cloud at the literal 8660, which is 8600 plus 60. Written as `wall.x + wall.cloud_dx`, the expectation is still 8660 for the right wall, and it becomes 8315 for the left wall, which is 8375 minus 60. The expectations of forty fragments, no spores and a final `i1` of 6 stay as they are for both.

To follow a spore I need two more facts for each wall: the drift per update and the x at which the spore has crossed. They belong in `Wall`, beside the offsets they go with. The drift is 0.6 for state 1 and -0.6 for state 2, and the far sides are 8598 and 8377. The drift check can then use `wall.drift` instead of choosing the sign from the state. A small member function answers whether an x lies past the far side, so the comparison's direction is written once.

The crossing test grows a grower at y 1500 and takes the pair of spores it releases. It runs each spore's behaviour alone until `remove` is set. The x before the last update must not be past the far side, and the x after it must be. This pins the burst to the update that crosses the limit, without fixing an exact update count that would depend on float rounding.

As an example, the left wall's outer spore starts at 8351, which is 8375 minus 24, and has 247 px to go to 8598. At 0.6 px an update it crosses on about the 412th update. The spore that starts on the grower has 223 px to go and needs about 372. The right wall gives the same distances, from 8624 and 8600 down to 8377. A ceiling of 600 updates leaves room for all four flights and stops the loop if a spore never bursts.

Rounding needs some care in the position check. At these x values a float has steps of 1/1024 px, so adding 0.6 loses about 0.0004 px each time, or roughly 0.16 px over 412 updates. The 0.05 tolerance that suits 52 steps is too tight here. I use 0.3, which is still half of one step, so a missed or doubled move would fail.

The flight must also end in exactly one burst. I clear the enemy shots and the recorded sounds before each spore flies, so that what the grower threw or played, and what the first spore left, is not counted for the next one. After the flight there must be one sound on channel 9, one explosion and one cloud, both at the spore's truncated x. A repeated burst shows up in those counts. The bob should not interfere, because it moves the spore only a few pixels around its start, over 100 px above y 1623.

I run the spores through `behave` and not through the full actor pass. The full pass also runs the terrain, shot and player steps, and a failure there would say little about the drift or the burst. For the bottom limit I keep the heights 1621 and 1622 and give each to both directions: 1621 must not burst, and 1622 must.

@@ -3,7 +3,8 @@
 // the forty fragments of its fifth step against the draws from seed 1234, a pair of spores as it
 // is grown and one every 28 updates after, its sound once, and the bottom of the shaft at y 1608:
 // one cloud, no more spores, none at all for a grower still growing. The spore: its drift, its bob
-// between -1.2 and 1.2, and its burst at the far side of the shaft, below y 1623 or when shot.
+// between -1.2 and 1.2, its burst at the far side of the shaft, below y 1623 or when shot, and the
+// whole crossing from its grower to that burst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 
 using test::Generator;
 
-// The two walls: a grower's state, where it stands, the way its spores drift and where they and
-// its cloud and fragments start beside it.
+// The two walls: a grower's state, where it stands, where its spores, its cloud and its fragments
+// start beside it, how far its spores drift in an update and the x past which they burst.
 struct Wall {
     int state;
     int x;
@@ -38,8 +39,13 @@
     int cloud_dx;
     int fragment_dx;
     float a_low, a_high;
+    float drift;
+    float far_side;
+
+    constexpr bool past_far_side(float at_x) const { return drift > 0.0f ? at_x > far_side : at_x < far_side; }
 };
-constexpr Wall k_walls[] = {{1, 8375, -24, -60, -4, 0.4f, 2.3f}, {2, 8600, 24, 60, 4, -2.3f, -0.4f}};
+constexpr Wall k_walls[] = {{1, 8375, -24, -60, -4, 0.4f, 2.3f, 0.6f, 8598.0f},
+                            {2, 8600, 24, 60, 4, -2.3f, -0.4f, -0.6f, 8377.0f}};
 
 class Grower : public ListeningWorld {
 protected:
@@ -81,7 +87,7 @@
 // ---- Waking and growing ---------------------------------------------------------------------------------
 
 // It wakes (i7) only during the lift ride (progress 6), only while not held (i6), and only once it
-// lies more than 60 px below the view's top; a woken one stays woken.
+// lies more than 60 px below the view's top; a woken one stays woken. Both walls' growers alike.
 TEST_F(Grower, WakesDuringTheRideBelowTheViewsTop) {
     struct Case {
         const char* what;
@@ -98,50 +104,57 @@
         {"after the ride", 200.0f, 7, 0, 0},
         {"held", 200.0f, 6, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh_grower_world();
-        area_progress = c.progress;
-        c_med& g = place(8375, 0, k_grower, 1);
-        g.y = camera_y + c.below_view_top;
-        g.i6 = c.i6;
+    for (const Wall& wall : k_walls) {
+        SCOPED_TRACE(wall.state);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            fresh_grower_world();
+            area_progress = c.progress;
+            c_med& g = place(wall.x, 0, k_grower, wall.state);
+            g.y = camera_y + c.below_view_top;
+            g.i6 = c.i6;
+            behave(g);
+            EXPECT_EQ(g.i7, c.woken);
+        }
+        fresh_grower_world();
+        c_med& g = place(wall.x, 1500, k_grower, wall.state);
         behave(g);
-        EXPECT_EQ(g.i7, c.woken);
-    }
-    fresh_grower_world();
-    c_med& g = place(8375, 1500, k_grower, 1);
-    behave(g);
-    area_progress = 7;
-    camera_y = 1600.0f;
-    behave(g);
-    EXPECT_EQ(g.i7, 1);
+        area_progress = 7;
+        camera_y = 1600.0f;
+        behave(g);
+        EXPECT_EQ(g.i7, 1);
+    }
 }
 
 // Woken, it grows a step on each clock-5 update up to 6 (from then on the frame and the timer run);
 // unwoken or held it stays as it is.
 TEST_F(Grower, GrowsOnClock5OnceWoken) {
-    c_med& g = place(8375, 1500, k_grower, 1);
-    std::vector<int> steps;
-    for (int u = 0; u < 32; ++u) {
-        grower_update(g, u);
-        steps.push_back(g.i1);
-    }
     const std::vector<int> want{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6};
-    EXPECT_EQ(steps, want);
-    EXPECT_EQ(g.timer, 7);
-    EXPECT_EQ(g.frame, 7);
-
-    c_med& sleeping = place(8375, 1300, k_grower, 1);  // not below the view's top + 60
-    c_med& held = place(8375, 1500, k_grower, 1);
-    held.i7 = 1;
-    held.i6 = 1;
-    for (int u = 0; u < 40; ++u) {
-        grower_update(sleeping, u);
-        grower_update(held, u);
-    }
-    EXPECT_EQ(sleeping.i1, 0);
-    EXPECT_EQ(held.i1, 0);
-    EXPECT_EQ(held.timer, 0);
+    for (const Wall& wall : k_walls) {
+        SCOPED_TRACE(wall.state);
+        fresh_grower_world();
+        c_med& g = place(wall.x, 1500, k_grower, wall.state);
+        std::vector<int> steps;
+        for (int u = 0; u < 32; ++u) {
+            grower_update(g, u);
+            steps.push_back(g.i1);
+        }
+        EXPECT_EQ(steps, want);
+        EXPECT_EQ(g.timer, 7);
+        EXPECT_EQ(g.frame, 7);
+
+        c_med& sleeping = place(wall.x, 1300, k_grower, wall.state);  // not below the view's top + 60
+        c_med& held = place(wall.x, 1500, k_grower, wall.state);
+        held.i7 = 1;
+        held.i6 = 1;
+        for (int u = 0; u < 40; ++u) {
+            grower_update(sleeping, u);
+            grower_update(held, u);
+        }
+        EXPECT_EQ(sleeping.i1, 0);
+        EXPECT_EQ(held.i1, 0);
+        EXPECT_EQ(held.timer, 0);
+    }
 }
 
 // The fifth step lasts one clock-5 period: eight fragments in each of its five updates, forty in
@@ -256,15 +269,19 @@
 // A grower still growing when the lift passes the bottom throws its fragments and grows on, but
 // releases no spore at all; its cloud comes all the same.
 TEST_F(Grower, StillGrowingAtTheBottomReleasesNothing) {
-    c_med& g = place(8600, 1620, k_grower, 2);
-    g.i7 = 1;
-    g.i1 = 3;
-    for (int u = 0; u < 100; ++u) grower_update(g, u);
-    EXPECT_EQ(g.i1, 6);
-    EXPECT_TRUE(actors_of_kind(k_spore).empty());
-    EXPECT_EQ(shots_of_type(k_fragment).size(), 40u);
-    ASSERT_EQ(shots_of_type(k_cloud).size(), 1u);
-    EXPECT_EQ(shots_of_type(k_cloud)[0]->x, 8660.0f);
+    for (const Wall& wall : k_walls) {
+        SCOPED_TRACE(wall.state);
+        fresh_grower_world();
+        c_med& g = place(wall.x, 1620, k_grower, wall.state);
+        g.i7 = 1;
+        g.i1 = 3;
+        for (int u = 0; u < 100; ++u) grower_update(g, u);
+        EXPECT_EQ(g.i1, 6);
+        EXPECT_TRUE(actors_of_kind(k_spore).empty());
+        EXPECT_EQ(shots_of_type(k_fragment).size(), 40u);
+        ASSERT_EQ(shots_of_type(k_cloud).size(), 1u);
+        EXPECT_EQ(shots_of_type(k_cloud)[0]->x, static_cast<float>(wall.x + wall.cloud_dx));
+    }
 }
 
 // Ridden down by the lift 0.2 px an update from y 1440, a grower releases its spores every 28
@@ -331,9 +348,46 @@
         for (size_t i = 0; i < first_swing.size(); ++i) {
             if (std::abs(first_swing[i] - second_swing[i]) > 1e-3f) { ADD_FAILURE() << "update " << i + 27; }
         }
-        const float dx = wall.state == 1 ? 0.6f : -0.6f;
-        EXPECT_NEAR(s.x, 8480.0f + 52.0f * dx, 0.05f);  // 52 steps of 0.6 in single precision
+        EXPECT_NEAR(s.x, 8480.0f + 52.0f * wall.drift, 0.05f);  // 52 steps of 0.6 in single precision
         EXPECT_EQ(s.remove, 0);
+    }
+}
+
+// Each spore of the first pair crosses the whole shaft from where its grower let it go: it bursts
+// in the update that takes it past the far side and not before, leaving one explosion and one cloud.
+TEST_F(Grower, ReleasedSporesCrossTheShaftAndBurst) {
+    for (const Wall& wall : k_walls) {
+        SCOPED_TRACE(wall.state);
+        fresh_grower_world();
+        grown(wall, 1500);
+        const auto spores = actors_of_kind(k_spore);
+        ASSERT_EQ(spores.size(), 2u);
+        for (const auto& spore : spores) {
+            c_med& s = *spore;
+            SCOPED_TRACE(s.x);
+            enemy_shot_list->clear();  // what the grower and the spore before it left
+            started.clear();
+            const float start = s.x;
+            float x_before = s.x;
+            int updates = 0;
+            while (s.remove == 0 && updates < 600) {
+                x_before = s.x;
+                behave(s);
+                ++updates;
+            }
+            ASSERT_EQ(s.remove, 1) << "still flying at x " << s.x;
+            EXPECT_FALSE(wall.past_far_side(x_before));
+            EXPECT_TRUE(wall.past_far_side(s.x));
+            // Some 400 steps of 0.6, each rounded to 1/1024 px.
+            EXPECT_NEAR(s.x, start + static_cast<float>(updates) * wall.drift, 0.3f);
+            EXPECT_EQ(heard(snd_explo6, sfx_channel_9), 1);
+            const auto blasts = shots_of_type(k_explosion);
+            const auto clouds = shots_of_type(k_cloud);
+            ASSERT_EQ(blasts.size(), 1u);
+            ASSERT_EQ(clouds.size(), 1u);
+            EXPECT_EQ(blasts[0]->x, static_cast<float>(trunc_to_int(s.x)));
+            EXPECT_EQ(clouds[0]->x, blasts[0]->x);
+        }
     }
 }
 
@@ -354,8 +408,10 @@
         {"left, past 8377", 2, 8377.5f, 1500.0f, true},
         {"right at the near wall", 1, 8370.0f, 1500.0f, false},
         {"left at the near wall", 2, 8605.0f, 1500.0f, false},
-        {"just above 1623", 1, 8480.0f, 1621.0f, false},
-        {"below 1623", 2, 8480.0f, 1622.0f, true},
+        {"right, just above 1623", 1, 8480.0f, 1621.0f, false},
+        {"left, just above 1623", 2, 8480.0f, 1621.0f, false},
+        {"right, below 1623", 1, 8480.0f, 1622.0f, true},
+        {"left, below 1623", 2, 8480.0f, 1622.0f, true},
         {"hit, drifting right", 3, 8480.0f, 1500.0f, true},
         {"hit, drifting left", 4, 8480.0f, 1500.0f, true},
     };
